ImageDestination accepts properties for the whole destination as well as for one frame, and the frame's are meant to apply after them. The HEIC tests only ever hand properties over with the frame, so a write that ignored the destination-wide ones or applied them in the wrong order would go unnoticed. Please cover that route for HEIC: values arrive, the frame wins where both give a key, unchanged values return the same bytes, and a bad latitude fails with a reason. The shared check of refused and accepted values should cover it for JPEG too.

The helper writeHeic creates an ImageDestination, passes the caller's map to addImageFromSource for frame 0 and finalizes. It has no way to pass anything else, so a test that goes through it can only exercise properties attached to the frame. The destination also has setProperties, whose documented rule is that destination-wide properties apply before the frame's. That rule is what I want to pin down for HEIC.

The gap matters because HEIC does not share its final writing step with JPEG. A HEIC's changes become exiftool arguments through heifTagArguments, which takes a list of maps, while a JPEG is probably changed through Exiv2 directly. The two sets of properties therefore probably meet in different code for each format, and a correct order in one says little about the other.

The smallest useful step is an optional last parameter on writeHeic, named wide, which defaults to an empty map. The existing calls pass three arguments and keep compiling. When wide is empty the helper does not call setProperties at all, so those calls run the same sequence as today. The helper's check that a failed write leaves its output empty then covers the new route without being repeated.

I considered a second helper only for destination-wide writes. It would duplicate the construction, the finalize call and the empty-output check, and it could not express the most interesting case, in which both maps are given. One helper with two maps lets a single test show a destination-wide write, a combined write and an unchanged write side by side.

The main new test starts from the fixture's own properties. It sets Artist in the "{TIFF}" section to "Wide Artist" and LensModel in the "{Exif}" section to "Wide Lens", and passes both destination-wide with an empty frame map. Through the present helper the only map that can be given is the frame's, so this input cannot even be expressed. With the new parameter both values must come back from ImageSource, and ExposureTime must still equal the source's value.

The same test then writes again with the same destination-wide map, but now the frame carries an "{Exif}" section whose LensModel is "Frame Lens". The expected result is "Frame Lens" for the lens and still "Wide Artist" for the artist, because the frame says nothing about "{TIFF}". If the order were reversed, the lens would read "Wide Lens". If the destination-wide map were dropped, the artist would not be "Wide Artist".

I build the sections from the source's full sections and not from a single key. A section given as a map replaces the keys of that section, so a map with only LensModel would also remove the other Exif keys. That removal is a separate rule, and mixing it in here would make a failure harder to read. For the same reason I do not check what happens to an Exif key that only the destination-wide map changes while the frame also gives "{Exif}".

For the combined write I also ask exiftool, through toolView, for IFD0:Artist and ExifIFD:LensModel. Our own reader and writer probably share their key tables, so they could agree with each other and still be wrong, whereas exiftool is an independent reader. I compare the decoded pixels with those of the source as well, since metadata given by this route must not touch the image either.

The unchanged case deserves its own check. When the source's own properties are given both destination-wide and with the frame, no key differs from the source, so the output should be the input bytes. An implementation that treated the mere presence of destination-wide properties as a change would rewrite the file through exiftool, and probably with different bytes. Comparing with c.bytes catches that.

The failure test already builds a map in which Latitude is "north-ish" and expects an error that names Latitude. I pass the same map destination-wide with an empty frame and expect the same outcome. Because error is cleared first, the text must come from this second attempt and cannot be left over from the previous one.

At the level of heifTagArguments I want a case in which two maps disagree about one key. The maps give "First Lens" and then "Second Lens" for LensModel, while Artist "First" appears only in the first map. The arguments must contain the artist, and the second lens must stand after the first lens if the first one is emitted at all. I compare positions with indexOf: it returns -1 for an absent argument, so the check holds whether the first value is merged away or merely overridden by a later argument, but it fails when the second lens is missing.

I prefer that to demanding that the first lens is absent. For a tag with a single value, exiftool lets the last assignment decide, so both forms give the same file. Requiring one of them would tie the test to a detail that the declared interface does not promise. The end-to-end write still checks that the value in the file is the frame's.

The test that compares the two writers loops over refused values such as "1.5/2" for ExposureTime and "25:00:00" for TimeStamp, and today it gives each one to the JPEG destination as a frame property. I add a second JPEG destination that gets the value through setProperties, and a heifTagArguments call that has the value in the first map followed by an empty one. Both must refuse it, and the JPEG output must stay empty.

For the accepted values I write the same map destination-wide to a JPEG and compare the result with what the frame route stored. The whole "{Exif}" section must be equal, and so must the GPS TimeStamp, which reads "07:08:09.50" for the input "7:08:09.5". Comparing with the earlier result avoids a second list of expected values. The opening comment should mention the destination-wide properties as well, because it describes what these tests cover.

@@ -6,7 +6,8 @@
  * key left out or set to a null QVariant is removed, a null section drops the section, and an
  * unchanged map gives back the input bytes. In HEIF the IPTC values appear as XMP tags. Failures
  * leave the output empty with a reason, and JPEG and HEIC writing refuse and accept the same
- * values.
+ * values. Properties can also be set for the whole destination: they apply before the frame's, so
+ * the frame decides a key that both give.
  */
 #include "platform/core/ExiftoolSession.h"
 #include "platform/core/ImageDestination.h"
@@ -32,12 +33,15 @@
     return props.value(QLatin1String(name)).toMap();
 }
 
-// Writes frame 0 with the given properties; on failure error gets the reason and the output must
-// have stayed empty.
-QByteArray writeHeic(const ImageSource &source, const QVariantMap &frame, QString *error) {
+// Writes frame 0 with the given properties, after the destination-wide ones in `wide` when there
+// are any; on failure error gets the reason and the output must have stayed empty.
+QByteArray writeHeic(const ImageSource &source, const QVariantMap &frame, QString *error,
+                     const QVariantMap &wide = {}) {
     QByteArray out;
     // Format and image count come from the source, so the output matches it.
     ImageDestination dest(&out, source.type(), source.count());
+    if (!wide.isEmpty())
+        dest.setProperties(wide);
     dest.addImageFromSource(source, 0, frame);
     if (!dest.finalize()) {
         *error = dest.errorString();
@@ -147,6 +151,45 @@
     EXPECT_TRUE(decodedPixels(written) == pixels) << "the image must decode to the same pixels";
     // The rewritten file stays within 64 KiB of the original's size.
     EXPECT_LT(qAbs(written.size() - c.bytes.size()), 64 * 1024);
+}
+
+TEST(HeicWrite, DestinationWidePropertiesApplyBeforeTheFrames) {
+    HeicCopy c;
+    loadCopy(c);
+    const ImageSource source(c.bytes);
+    ASSERT_TRUE(source.isValid());
+    const QVariantMap props = source.properties(0);
+    // Whole sections with one key changed, so that no other key is removed.
+    QVariantMap tiff = section(props, "{TIFF}");
+    tiff["Artist"] = QStringLiteral("Wide Artist");
+    QVariantMap exif = section(props, "{Exif}");
+    exif["LensModel"] = QStringLiteral("Wide Lens");
+    const QVariantMap wide{{"{TIFF}", tiff}, {"{Exif}", exif}};
+
+    // With nothing given for the frame, the destination-wide values reach the file.
+    QString error;
+    const QByteArray wideOnly = writeHeic(source, {}, &error, wide);
+    ASSERT_FALSE(wideOnly.isEmpty()) << error.toStdString();
+    QVariantMap got = ImageSource(wideOnly).properties(0);
+    EXPECT_EQ(section(got, "{TIFF}").value("Artist").toString(), QStringLiteral("Wide Artist"));
+    EXPECT_EQ(section(got, "{Exif}").value("LensModel").toString(), QStringLiteral("Wide Lens"));
+    EXPECT_EQ(section(got, "{Exif}").value("ExposureTime"),
+              section(props, "{Exif}").value("ExposureTime"));
+
+    // The frame decides the lens, which both give; the artist stays, as the frame has no {TIFF}.
+    exif["LensModel"] = QStringLiteral("Frame Lens");
+    const QByteArray both = writeHeic(source, QVariantMap{{"{Exif}", exif}}, &error, wide);
+    ASSERT_FALSE(both.isEmpty()) << error.toStdString();
+    got = ImageSource(both).properties(0);
+    EXPECT_EQ(section(got, "{TIFF}").value("Artist").toString(), QStringLiteral("Wide Artist"));
+    EXPECT_EQ(section(got, "{Exif}").value("LensModel").toString(), QStringLiteral("Frame Lens"));
+    const QJsonObject tool = toolView(c.dir.path(), both);
+    EXPECT_EQ(tool.value("IFD0:Artist").toString(), QStringLiteral("Wide Artist"));
+    EXPECT_EQ(tool.value("ExifIFD:LensModel").toString(), QStringLiteral("Frame Lens"));
+    EXPECT_TRUE(decodedPixels(both) == decodedPixels(c.bytes));
+
+    // The source's own values given in both places change nothing.
+    EXPECT_EQ(writeHeic(source, props, &error, props), c.bytes) << error.toStdString();
 }
 
 TEST(HeicWrite, NullAndLeftOutKeysAreRemoved) {
@@ -243,6 +286,10 @@
     bad["{GPS}"] = QVariantMap{{"Latitude", "north-ish"}};
     error.clear();
     EXPECT_TRUE(writeHeic(source, bad, &error).isEmpty());
+    EXPECT_TRUE(error.contains(QLatin1String("Latitude"))) << error.toStdString();
+    // Given for the whole destination, the same value fails the write in the same way.
+    error.clear();
+    EXPECT_TRUE(writeHeic(source, {}, &error, bad).isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("Latitude"))) << error.toStdString();
 
     QVariantMap noTwin = source.properties(0);
@@ -308,6 +355,20 @@
     EXPECT_FALSE(args.join(' ').contains("FNumber"));
     // A removed GPS key gives only its own empty argument, not one clearing every GPS tag.
     EXPECT_FALSE(args.contains("-GPS:all="));
+
+    // Of two maps that give one key the later decides; a section only the first gives stays.
+    const QStringList layered = heifTagArguments(
+        QVariantMap{{"{Exif}", QVariantMap{{"LensModel", "Old Lens"}}}},
+        {QVariantMap{{"{TIFF}", QVariantMap{{"Artist", "First"}}},
+                     {"{Exif}", QVariantMap{{"LensModel", "First Lens"}}}},
+         QVariantMap{{"{Exif}", QVariantMap{{"LensModel", "Second Lens"}}}}},
+        &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_TRUE(layered.contains("-EXIF:Artist=First")) << layered.join(" | ").toStdString();
+    // exiftool takes the last assignment of a tag; indexOf gives -1 for one that is not there.
+    EXPECT_GT(layered.indexOf(QStringLiteral("-EXIF:LensModel=Second Lens")),
+              layered.indexOf(QStringLiteral("-EXIF:LensModel=First Lens")))
+        << layered.join(" | ").toStdString();
 }
 
 // The XMP copies a HEIC has follow its Exif texts and keywords, as a JPEG's do; a copy it lacks
@@ -412,6 +473,18 @@
         ImageDestination destination(&out, jpeg.type(), 1);
         destination.addImageFromSource(jpeg, 0, change);
         EXPECT_FALSE(destination.finalize()) << what.toStdString();
+
+        // Both refuse it as well when it is given before an empty map for the frame.
+        error.clear();
+        EXPECT_TRUE(heifTagArguments({}, {change, QVariantMap()}, &error).isEmpty())
+            << what.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << what.toStdString();
+        QByteArray wideOut;
+        ImageDestination wide(&wideOut, jpeg.type(), 1);
+        wide.setProperties(change);
+        wide.addImageFromSource(jpeg, 0, {});
+        EXPECT_FALSE(wide.finalize()) << what.toStdString();
+        EXPECT_TRUE(wideOut.isEmpty()) << what.toStdString();
     }
 
     // Accepted forms: spaces around "1/250", which becomes 0.004; ExifVersion as text; SubjectArea
@@ -439,6 +512,17 @@
     EXPECT_EQ(section(back, "{Exif}").value("ExifVersion").toList(), (QVariantList{2, 3}));
     EXPECT_EQ(section(back, "{Exif}").value("SubjectArea").toList(), (QVariantList{10, 20, 30}));
     EXPECT_EQ(section(back, "{GPS}").value("TimeStamp").toString(), QStringLiteral("07:08:09.50"));
+
+    // Set for the whole destination, the same values are stored the same way.
+    QByteArray wideOut;
+    ImageDestination wide(&wideOut, jpeg.type(), 1);
+    wide.setProperties(taken);
+    wide.addImageFromSource(jpeg, 0, {});
+    ASSERT_TRUE(wide.finalize()) << wide.errorString().toStdString();
+    const QVariantMap wideBack = ImageSource(wideOut).properties(0);
+    EXPECT_TRUE(section(wideBack, "{Exif}") == section(back, "{Exif}"));
+    EXPECT_EQ(section(wideBack, "{GPS}").value("TimeStamp").toString(),
+              section(back, "{GPS}").value("TimeStamp").toString());
 }
 // HEIF files carry IPTC as XMP: the creation date and time are photoshop:DateCreated, the
 // digital creation date and time xmp:CreateDate.
